In the gamble, the expert judges a risky call by the next rung alone. At £4 with a 2 or a 5 showing, it collects, because four fifths of £5 is no more than £4. That ignores what follows a win: the die may land on a 1 or a 6, and then the next call cannot lose.

The expert should weigh a call by the whole ladder above it, including the machine's refusals at £5 and £8. Playing on from the pound should follow from the same reckoning. Sure calls, the exchange for the ring, and calling when collecting is not possible should stay as they are.

The gamble decision at present rests on one comparison: `chance * cash_value(rung + 1) > cash_value(rung)`. Here `chance` is 0.8 for a 2 or a 5 and 0.6 for the other faces that are not sure. The comparison treats the next rung as the end of the gamble, as if the player always collected there. But a player who wins stands on the next rung with a new face showing and may choose again. That second choice has a value of its own, and the present code counts it as nothing.

The exception for `pound_rung` is a symptom of this. The ladder probably runs 1, 1.60, 2, 3, 3.60, 4, 5, 6, 8, 10 pounds. At £1 with a 3 showing, the comparison gives 0.6 times 1.60, which is 0.96 and less than 1, so the rule by itself would collect. Somebody had to state separately that playing on from the pound pays. A rule that looks further up the ladder should reach that answer without help.

The natural way to get the value of playing on is to work backwards from the top. On rung 10 the only value is the cash there. On each rung below, the worth of a call is the mean, over the faces the die may land on, of the best worth one rung higher, with a lost call bringing nothing. The best worth of a position is then the larger of that figure and the cash in hand. One pass from rung 10 down to rung 0 fills the table for all six faces.

I also considered a smaller fix, which is to raise the next rung's value by a fixed premium. That would add another tuned number, and the premium differs between rungs: £5 and £8 let only a sure call win, so they offer much less beyond their cash than £6 does. Another choice is one average value per rung, with every face equally likely after a win. That is simpler, but it misstates the odds, because a high call from a 3 that wins can only land on 4, 5 or 6. Keeping the face in the table costs little and avoids the error.

The die model is the one the present chances already imply. Four fifths for a 2 means that five other faces are possible and four of them win, and three fifths for a 3 means that three of them win. So the die does not repeat its face, and I give each of the five others the same weight. I assume that the next call is made against the face that has just landed, and that the better call is high up to 3 and low from 4 on. Both are probably so, and the second has to agree with `better_call`.

Take £4 with a 2 showing, with collecting possible and no exchange on offer. The present lines compute 0.8 times 5, which is 4 and not greater than 4, so the expert collects. Under the new lines, landing on 3, 4 or 5 leaves it at £5, where only a sure call wins, so each of these is worth 5. Landing on a 6 gives a sure call up to £6, which is worth 6.80. The sum is 21.80, a fifth of that is 4.36, and this is more than 4, so the expert calls.

The 6.80 comes from the same recursion. From £5 with a 6 showing, the call lands on one of 1 to 5 at £6, and those positions are worth 8.40, 6.80, 6, 6 and 6.80. Their mean is 6.80. With the ladder values above, the other decisions that change are £1.60 and £3 with a 2 or a 5 showing. At £3 the present product is 0.8 times 3.60, or 2.88, while the new figure is about 3.04. The gain is thin, but it falls on the side of calling.

Most decisions should not move. At £3.60 with a 2 showing, the present product is 3.20 and the new worth is about 3.54, both below 3.60, so the expert still collects. At £2 with a 3 showing, the new worth is about 1.96, just under 2, so it collects there too. At £1 with a 3 showing, the new worth is about 1.20, which is more than 1. That is why the exception for the pound can go.

The refusals have to act at two levels. When the expert stands on £5 or £8 with an unsure face, the worth of a call must be 0, so that it collects. The same 0 has to feed the rungs below, or £4 and £6 would look better than they are. Putting the rule into the table covers both, and the decision no longer needs its own `refused` test.

The exchange comes before this comparison, and I leave its condition alone. It compares the cash in hand with `ring_worth`, which is 5. It would be tempting to compare the new best worth instead. With an unsure face below £5, though, that figure reaches only 4.36, so the answer would be the same. The improvement therefore shows where the exchange is hidden or not live.

The limits of the table need care. `gamble_rung` may return 0 and goes up to 10, and `die` is 0 while it turns, so the table has rows for 0 to 10 and columns for 0 to 6. On rung 10 a call has no rung above it and keeps a worth of 0, so the expert collects there unless the face is sure or collecting is not live. Column 0 also stays at 0, although `better_call` should already have returned `no_press` for a turning die.

The table depends on nothing but the ladder, so it is built once, on the first gamble decision that reaches it. The policy is asked whenever something may have changed, and repeating some three hundred steps each time would be waste. A static local is enough, because the values never change afterwards.

A test should set up a gamble with the exchange hidden and collecting live. It should expect a call at £4 with a 2, and collecting at £4 with a 3, at £5 with a 2 and at £3.60 with a 2. At £1 with a 3 it should expect a call, which guards the removed exception. It should also check that a 1 or a 6 always brings a call, and that with collecting not live the expert calls whatever the worth.

@@ -1,5 +1,6 @@
 // The expert: a holder who stops what can be timed at its best moment and takes the ladders for
 // what they are worth. What is too fast to read (Fast Cash, the blur of Reel Skill) is left to luck.
+// In the gamble it weighs a call by the whole ladder above, not by the next rung alone.
 #include "board/board.h"
 #include "core/wins.h"
 #include "lab/policies.h"
@@ -19,7 +20,18 @@
 constexpr single feature_worth[] = {0, 4, 3.5F, 4, 4, 5, 8, 7, 10, 15, 15};
 constexpr single good_enough = 8; // pounds: taken at once on the ring
 constexpr single ring_worth = 5;  // pounds that a ring game begun in the gamble is worth
-constexpr int pound_rung = 1;
+constexpr int top_rung = 10; // of the cash ladder
+constexpr int faces = 6;     // of the die
+
+// What the gamble is worth on a rung of the cash ladder with a face of the die showing, in pounds.
+struct outlook {
+    single call = 0; // the better call, and the best play after it; 0 where it cannot win
+    single best = 0; // that, or collecting at once where it brings more
+};
+// By rung, 0 to 10, and by face, 1 to 6; face 0, the die that turns, stays at nothing.
+struct outlooks {
+    outlook of[top_rung + 1][faces + 1];
+};
 
 // The stops that depend on the line alone.
 constexpr std::string_view stop_at_once[] = {"     * SUPER BOOST *", "YES    REPEAT CHANCE"};
@@ -50,6 +62,17 @@
 
 bool bells_roll_by(const sight& s) { return s.stop(1) == 1 && s.stop(2) == 1 && s.stop(3) == 1; }
 
+// From a 1 or a 6 the better call cannot lose.
+bool is_sure(int die) { return die == 1 || die == faces; }
+
+// At £5 and £8 the machine lets only a sure call win.
+bool may_win(int rung, int die) {
+    return is_sure(die) || (cash_value(rung) != 5 && cash_value(rung) != 8);
+}
+
+// The better call is high up to 3 and low from 4 on.
+bool call_wins(int die, int fallen) { return die <= faces / 2 ? fallen > die : fallen < die; }
+
 } // namespace
 
 element time_stopper(const sight& s, memory& m) {
@@ -64,22 +87,46 @@
 
 namespace {
 
-// In the gamble: a call that cannot lose always; otherwise while it pays on average. At £5 and £8
-// the machine lets only a sure call win.
+// The die never falls on the face that it shows, and on the five others alike. A lost call brings
+// nothing, a call that wins the best play one rung higher.
+single worth_of_call(const outlook (&above)[faces + 1], int die) {
+    single sum = 0;
+    for (int fallen = 1; fallen <= faces; ++fallen) {
+        if (call_wins(die, fallen))
+            sum += above[fallen].best;
+    }
+    return sum / (faces - 1);
+}
+
+// Reckoned from the top of the ladder down, so that each rung finds the one above it ready.
+outlooks look_ahead() {
+    outlooks all;
+    for (int rung = top_rung; rung >= 0; --rung) {
+        for (int die = 1; die <= faces; ++die) {
+            outlook& here = all.of[rung][die];
+            if (rung < top_rung && may_win(rung, die))
+                here.call = worth_of_call(all.of[rung + 1], die);
+            here.best = std::max(here.call, cash_value(rung));
+        }
+    }
+    return all;
+}
+
+// In the gamble: a call that cannot lose always; otherwise while the call, with all that may follow
+// it, is worth more on average than the cash in hand.
 element gamble_for_value(const sight& s, const memory&) {
     const int rung = s.gamble_rung();
     const element call = better_call(s);
     if (call == no_press)
         return no_press;
     const int die = s.die();
-    const bool sure = die == 1 || die == 6;
+    const bool sure = is_sure(die);
     if (s.visible(feature_exchangebutton) && s.live(feature_exchangebutton) && !sure &&
         cash_value(rung) < ring_worth)
         return feature_exchangebutton;
-    const single chance = die == 2 || die == 5 ? 0.8F : 0.6F;
-    const bool refused = cash_value(rung) == 5 || cash_value(rung) == 8;
-    const bool pays = rung == pound_rung || chance * cash_value(rung + 1) > cash_value(rung);
-    if (sure || (pays && !refused) || !s.live(feature_collect))
+    static const outlooks ahead = look_ahead(); // the ladder never changes: once is enough
+    const bool pays = ahead.of[rung][die].call > cash_value(rung);
+    if (sure || pays || !s.live(feature_collect))
         return call;
     return feature_collect;
 }
